In the address popover, the first row takes the keyboard when the popover appears, but pressing Return in a row does nothing. Someone typing a new customer's address has to leave the keyboard and tap the next field for each part, which slows down a form that is filled in from top to bottom.

Return should lead through the rows in order. Pressing it in a row should start editing in the row below, bringing that row into sight if it is scrolled away. In the last row, Return should end editing. The typed texts must be kept as they are today.

The popover already treats the keyboard as the main way in: `viewDidAppear` lays the table out, looks up the cell of the first row and makes its field first responder. After that the keyboard leads nowhere. The one action bound to a field is registered for `ui::ControlEventEditingChanged | ui::ControlEventEditingDidEnd`, and all it does is copy the field's text into `values_`. Nothing in the cell setup reacts to the Return key.

`TextField` documents how Return behaves: when the delegate allows it, Return also ends editing if the field has actions for the editing-did-end-on-exit event. A field without such an action stays in editing and Return has no effect, and that is the state of these fields. The missing piece is therefore an action for `ui::ControlEventEditingDidEndOnExit`, and that action has to pass the keyboard on.

The other hook the platform offers is `TextFieldDelegate::textFieldShouldReturn`. It would need an object that implements the delegate interface and is kept alive by someone, because the field holds its delegate weakly. It would also have to work out which row the field belongs to. The target-action route is already used a few lines earlier in the same function, captures `row` by value and is dropped by the same `removeTarget` call when a cell is reused. I prefer to follow that pattern, since it needs no new member and no new base class.

The new action computes `next` as `row + 1` and compares it with the size of `addressArray_`. If the row exists, it calls a small helper, `editRow`, with the table and `next`. If it does not, the action does nothing more. Its mere registration is what lets the field end editing on Return, so the last row needs no special code, only a comment that says why the action is registered there too.

Take four rows, street first, with the user in row 0 having typed "12 Main St". Today Return leaves the caret in row 0, and the user must tap row 1. With the new action, `next` is 1, 1 is less than 4, and the field of row 1 becomes first responder. In row 3, `next` is 4, the comparison fails, no other row takes the keyboard, and the field ends editing. In both cases `values_[0]` still holds "12 Main St", because the existing action wrote it while the user typed.

A row can only receive the keyboard through its cell, and the table has cells only for rows in sight. The popover is sized to hold all its rows, so normally the next cell is there. On a small screen, or if the popover is squeezed, the next row may be below the edge. `editRow` therefore asks for the field first, and only when there is none does it scroll the row to the bottom of the table without animation, lay out and ask again. I pass `false` for the animation so that the row's place is settled before the lookup that follows.

I choose `TableViewScrollPosition::Bottom` because the move is always one row down. The row being left then stays just above the new one, provided the table is at least two rows high. That matters beyond looks: if the row being left were scrolled out, its cell could be queued and handed out again for the next row while its own Return is still being handled. A table only one row high would be an odd popover, and I accept that case as it is. A row that is partly in sight already has a cell, so it takes the keyboard without any scrolling.

Scrolling can rebuild cells, and rebuilding a cell calls `removeTarget`, so the action should not depend on its captures after `editRow` starts. It does not: `next` is a local passed by value, and the call is the last statement. Inside the lambda I have to write `this->tableView()`, because the enclosing function has a parameter named `tableView` that hides the member function.

The order of events inside the field deserves a check. The field may send the exit event before or after it gives up the focus. If it gives it up first, the action simply focuses the next field. If the action runs first, making the next field first responder moves the focus, and the old field's later resignation should find that it no longer has it. Probably both orders end with the next row editing, but a test with a real window should confirm it.

Finding a row's field is now needed in three places: while the cell is set up, when the popover appears, and when Return moves on. I put the lookup in `fieldInCell` and `fieldInRow`, file-local functions in an unnamed namespace. They rely only on public operations of the table and the cell and on the public `kFieldTag`. `fieldInCell` keeps the null check and the `dynamic_cast` that `viewDidAppear` uses today, so with no rows nothing takes the keyboard, as before. The index path is built from `{0, 0}` with its `row` member set, so it does not depend on the order of the members.

`viewDidAppear` deliberately uses `fieldInRow` and not `editRow`. Its present behaviour is to focus the first row if it has a cell and otherwise leave things alone, and it should not start scrolling the table as a side effect of this feature. Only a press of Return, which is an explicit request to go on, may scroll.

Two comments need attention. The one above `removeTarget` speaks of a single action of the former row, and there will be two, so it must say actions. The call itself already passes no event mask, which removes that target's actions for all events, so a reused cell cannot keep a Return action for its old row. The summary at the top of the file should mention Return next to the sentence about the first row taking the keyboard.

A test should show the controller in a window with four rows, call `returnKeyPressed` on the first field and expect the second field to be editing and the first not. It should go on to the last row and expect that no field is editing after Return there. It should also type into a row before pressing Return and read the text back with `getAddressValue`. A further case with a table about two rows high should check that Return in the second row brings the third into sight and edits it. Finally, a controller without rows should still appear without giving the keyboard to anything.

@@ -3,7 +3,9 @@
  * and finds the four known parts by their field names. Each constructor ends in load, which runs
  * after the initial parts are stored, so the rows start with them. The table builds or reuses a
  * cell for each row and binds its field to that row with an editing action that writes into
- * values_. viewDidAppear gives the keyboard to row 0.
+ * values_. viewDidAppear gives the keyboard to row 0, and from there the Return key leads it down
+ * the rows: each field has a second action that starts editing in the row below, and Return in the
+ * last row ends editing.
  */
 #include "order/AddressTableViewController.hpp"
 
@@ -17,6 +19,42 @@
 #include "util/TextLookup.hpp"
 
 namespace mv {
+
+namespace {
+
+// The path of row `row` in the table's only section.
+ui::IndexPath pathOfRow(long row) {
+  ui::IndexPath path{0, 0};
+  path.row = row;
+  return path;
+}
+
+// The text field of an address cell; nothing without a cell.
+ui::TextField* fieldInCell(const ui::TableViewCell* cell) {
+  if (!cell) return nullptr;
+  return dynamic_cast<ui::TextField*>(cell->contentView().viewWithTag(AddressTableViewController::kFieldTag));
+}
+
+// The text field of row `row`; nothing while the row is out of sight, since it has no cell then.
+ui::TextField* fieldInRow(const ui::TableView& table, long row) {
+  return fieldInCell(table.cellForRowAtIndexPath(pathOfRow(row)));
+}
+
+// Gives the keyboard to row `row`, which must exist. A row out of sight is scrolled in first.
+void editRow(ui::TableView& table, long row) {
+  ui::TextField* field = fieldInRow(table, row);
+  if (!field) {
+    // The keyboard moves down one row at a time, so at the bottom the new row still has the row
+    // it comes from above it. Without animation the row is in place for the layout below, which
+    // makes its cell.
+    table.scrollToRowAtIndexPath(pathOfRow(row), ui::TableViewScrollPosition::Bottom, false);
+    table.layoutIfNeeded();
+    field = fieldInRow(table, row);
+  }
+  if (field) field->becomeFirstResponder();
+}
+
+}  // namespace
 
 AddressTableViewController::AddressTableViewController(DataAccessManager& database) { load(database); }
 
@@ -103,7 +141,7 @@
   }
   const long row = indexPath.row;
   auto* label = static_cast<ui::Label*>(cell->contentView().viewWithTag(kLabelTag));
-  auto* field = static_cast<ui::TextField*>(cell->contentView().viewWithTag(kFieldTag));
+  auto* field = fieldInCell(cell.get());
   // The label is 70 wide in Chinese and 170 otherwise, and the field takes the rest; both layouts
   // end at x 545, inside the 550-wide popover.
   const bool chinese = PublicFunction::interfaceLanguage() == kLanguageChinese;
@@ -117,8 +155,9 @@
                                            : nullptr;
   label->setText(key ? text(key) : std::string());
   field->setText(values_[static_cast<std::size_t>(row)]);
-  // The typed text is kept here as it changes. A reused cell drops only the
-  // action of its former row: the field's own tap-to-edit stays.
+  // The typed text is kept here as it changes, and Return moves on to the
+  // next row. A reused cell drops only the two actions of its former row:
+  // the field's own tap-to-edit stays.
   auto self = weak_from_this();
   field->removeTarget(self.lock().get());
   field->addTarget(
@@ -130,6 +169,17 @@
           values_[static_cast<std::size_t>(row)] = static_cast<ui::TextField&>(sender).text();
       },
       ui::ControlEventEditingChanged | ui::ControlEventEditingDidEnd);
+  // Return ends editing only in a field with an action for this event, so the last row has one
+  // too, although no row follows it.
+  field->addTarget(
+      self,
+      [this, row](ui::Control& /*sender*/, const ui::Event*) {
+        const long next = row + 1;
+        // Scrolling to the next row may set cells up anew and drop their actions, so nothing
+        // captured here is used once editRow has begun.
+        if (next < static_cast<long>(addressArray_.size())) editRow(*this->tableView(), next);
+      },
+      ui::ControlEventEditingDidEndOnExit);
   return cell;
 }
 
@@ -137,10 +187,9 @@
   ui::TableViewController::viewDidAppear(animated);
   // Shown in its popover, the first part takes the keyboard.
   tableView()->layoutIfNeeded();
-  // Only a row on screen has a cell, so with no rows nothing takes the keyboard.
-  auto* cell = tableView()->cellForRowAtIndexPath({0, 0});
-  if (auto* field = cell ? dynamic_cast<ui::TextField*>(cell->contentView().viewWithTag(kFieldTag)) : nullptr)
-    field->becomeFirstResponder();
+  // Only a row on screen has a cell, so with no rows nothing takes the keyboard. Appearing never
+  // scrolls the table; only Return does, on its way to the next row.
+  if (auto* field = fieldInRow(*tableView(), 0)) field->becomeFirstResponder();
 }
 
 }  // namespace mv
